The unlock-flow suite checks locking only while the main window is the sole open window. It should also cover a lock that arrives while a dialog is open. With the change-password dialog open and filled in, locking from the menu must reject the dialog and leave the old password in force. With the password prompt before settings open and the right password typed, locking must refuse access without a warning and leave the login frame waiting for the password. A dialog that survived a lock would leave part of the unlocked program within reach.

The suite's opening comment lists what it drives: the first password, the login frame, locking by menu action or by minimising, and the password prompt before settings. The two lock paths are checked on the main window alone. The last check of minimisingLocks, for example, compares window.login->isVisible() with the expected state, and settingsPrompt finishes with frameState still at MainWindow::Library. Neither says what happens to a second window that is open at the moment of the lock.

The main window does make a promise here. Its header says that every lock takes away every other window of the program, and that dialogs are rejected as by Escape. This suite exists to pin down the lock and unlock paths, so that promise belongs in it. A regression would be easy to miss, because frameState could read Login while a dialog still floats over the login frame.

I choose the two dialogs where the outcome concerns the password itself. The change-password dialog can hold a complete, valid change that only lacks its OK. The settings prompt can hold the right password that only lacks its OK. In both cases a lock that accepted the dialog, or left it alone, would give a wrong result that a test can see. An empty dialog would be a weaker case, since accepting it would fail anyway.

For the change-password dialog, the old field holds "vault-pass 1" and both new fields hold "fresh-pass 2" when lockAction is triggered. No case in the suite describes this situation today. The new test expects frameState to be Login, the dialog to be hidden and its finished signal to have arrived once. It also expects gPasswordManager->verify to refuse "fresh-pass 2" and to accept "vault-pass 1". The signal count matters because a QDialog that has never finished already reports a result of 0, which equals QDialog::Rejected. The result alone would therefore also pass for a dialog that was merely hidden, so I check both.

The settings prompt needs a different shape, because verifyPasswordForSettings blocks until the prompt closes. The lock has to come from inside that call, and a ModalDriver handler runs at exactly that point. The handler types "vault-pass 1" and calls window.lockWindow() instead of accepting or rejecting the dialog itself. The call should then return false even though the text is right, and driver.answers() should be 1. The handler arms the driver for a message box before it returns, so an unexpected incorrect-password warning would be answered and raise the count to 2 instead of blocking the run.

Another way would be a further column in settingsPrompt_data that stands for a lock beside OK and Cancel. I decide against it, because settingsPrompt ends by requiring MainWindow::Library, while a locked prompt must end on Login. The shared test would need a branch for its final state, and every existing row would need a value for a column that concerns a single row. Separate tests keep the present rows as they are and make a failure easy to name. Both use the ordinary credentials and unlock helper, so they need no new support code.

After the prompt is gone, the second test unlocks once more with the same password and expects the library. This shows that the interrupted call leaves the login frame usable. The unlock helper also requires an empty password field, so text from the prompt turning up there would fail the test. I set securityLevel to 1 only after the first unlock, because the level matters here for the prompt alone.

The two tests need their slots declared beside the related ones, and the opening comment should mention the dialogs that a lock rejects, since that list is meant to describe the suite. What remains to be confirmed by running is that the change-password dialog does not treat rejection in some way of its own. That is unlikely, given that the header describes every lock as acting like Escape. The program itself needs no change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its lock and unlock paths as a Qt Test suite: setting a first
  * password on the welcome frame, asking for it on the login frame at later starts, locking by menu
- * action or by minimising, and the password prompt before settings. Before each test function or
+ * action or by minimising, the password prompt before settings, and the dialogs that a lock
+ * rejects. Before each test function or
  * data row, init() removes the stored records and resets the shared security manager, so each test
  * builds a fresh MainWindow that starts from a first start unless it stores credentials itself.
  * Modal message boxes and input dialogs are answered by a ModalDriver armed before the action that
@@ -108,8 +109,10 @@
     void laterStartAsksForThePassword();
     void minimisingLocks_data();
     void minimisingLocks();
+    void lockingRejectsTheChangeDialog();
     void settingsPrompt_data();
     void settingsPrompt();
+    void lockingCancelsTheSettingsPrompt();
     void factsOfOldPhotosAreReadWhileUnlocked();
     void protectedVaultKeepsNothingWhileLocked();
     void firstUnlockReadsThePhotosDuringTheCheck();
@@ -479,6 +482,31 @@
     QCOMPARE(window.login->isVisible(), afterMinimise == MainWindow::Login);
 }
 
+void TestUnlockFlow::lockingRejectsTheChangeDialog()
+{
+    QVERIFY(gPasswordManager->setCredentials(currentUserName(), password));
+    MainWindow window;
+    window.show();
+    unlock(window, password);
+
+    // Filled in completely, so only the missing OK keeps the new password from being set.
+    const QString fresh = QStringLiteral("fresh-pass 2");
+    IQChangePasswordDialog change(&window);
+    change.show();
+    QSignalSpy finished(&change, &QDialog::finished);
+    child<QLineEdit>(&change, "oldPasswordEdit")->setText(password);
+    child<QLineEdit>(&change, "newPasswordEdit")->setText(fresh);
+    child<QLineEdit>(&change, "confirmPasswordEdit")->setText(fresh);
+    window.lockAction->trigger();
+    QCOMPARE(window.frameState, MainWindow::Login);
+    QVERIFY(!change.isVisible());
+    // A dialog never finished has the result Rejected too: the signal tells the two apart.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(change.result(), int(QDialog::Rejected));
+    QVERIFY(!gPasswordManager->verify(currentUserName(), fresh));
+    QVERIFY(gPasswordManager->verify(currentUserName(), password));
+}
+
 void TestUnlockFlow::settingsPrompt_data()
 {
     // level is the security level; typed is the prompt's text; accept chooses OK or Cancel;
@@ -550,6 +578,30 @@
         QCOMPARE(driver.lastTitle, QGuiApplication::applicationDisplayName());
         QCOMPARE(driver.lastText, QStringLiteral("The password is incorrect."));
     }
+    QCOMPARE(window.frameState, MainWindow::Library);
+}
+
+void TestUnlockFlow::lockingCancelsTheSettingsPrompt()
+{
+    QVERIFY(gPasswordManager->setCredentials(currentUserName(), password));
+    MainWindow window;
+    window.show();
+    unlock(window, password);
+    gSecurityManager->securityLevel = 1;
+
+    ModalDriver driver;
+    // The right password is typed, but the lock comes before OK; a warning would be counted.
+    driver.arm([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->setTextValue(password);
+        window.lockWindow();
+        driver.armMessageBox();
+    });
+    QVERIFY(!window.verifyPasswordForSettings());
+    QCOMPARE(driver.answers(), 1);
+    QCOMPARE(window.frameState, MainWindow::Login);
+    unlock(window, password);
     QCOMPARE(window.frameState, MainWindow::Library);
 }
 
